When a query of the facility history read fails, the reason handed back can be the wrong one. The remaining queries are still sent into the aborted transaction, and the caller is told that the transaction is aborted instead of, say, that a table may not be read. An operator cannot act on that. The reason should be that of the query that went wrong, with the connection left ready for further use. While this read is reworked, the values of a run should also no longer be picked out by bare column numbers, which are easy to get wrong. Successful reads must give what they give today.

LoadFacilityHistory sends three queries inside one transaction: the runs, the capture points and the baseline marks. Today it calls db.Exec for all three in a row and only then tests runs.Ok(), points.Ok() and marks.Ok() in a single condition. If any of them is false, it copies db.Problem() into why, sends ROLLBACK and returns false. So one message has to stand for whichever query failed.

That message is often the wrong one. PostgreSQL refuses every ordinary command in a transaction after one of its commands has failed, until the transaction is ended. PgConnection documents Problem() as the server's last message, so a failure of the first query is overwritten by the refusals of the second and third. The code therefore reads the message at a point where the useful one is already gone.

Take a database role that may not read the runs table. The first query fails with SQLSTATE 42501 and a message like "permission denied for table runs". Under the present lines the points query and the marks query follow, and both fail with "current transaction is aborted, commands ignored until end of transaction block". That second text is what why ends up holding, and it tells an operator nothing about a missing privilege.

With the new lines, the same role gets "permission denied for table runs" in why, because the message is copied directly after the failing query and nothing else is sent except ROLLBACK. If only capture_points is refused, the runs query succeeds, the points query fails, and why names capture_points; today it would again report the aborted transaction. If only the marks query fails, it is the last one sent, so today's answer is already right and stays the same.

I put the failure handling into one local lambda, query, which runs the SQL with params and returns the PgResult. When the result is not Ok(), it first copies db.Problem() into why and then sends ROLLBACK. The order matters, because ROLLBACK is itself a command and may change what Problem() says. Each call site then needs just a test of Ok() and a return.

A smaller alternative is to keep the three calls together and remember the message of the first failure. That still sends queries that cannot succeed, and it needs an extra variable and a test after every call anyway. Savepoints around each query would keep the transaction alive, but there is nothing to gain from going on: a history without its runs or its points is not a result that this function can return. Stopping at the first failure is the simpler rule.

I choose a lambda over a free function because the work needs db, params and why, which are all in scope already. A free function would take them at each of the three calls and make every call longer. Returning the PgResult by value is fine: it holds its PGresult in a unique_ptr, so it moves. It also lets the existing declarations of runs, points and marks keep their form.

The second awkward part of this read is how a run is taken from its row. The SELECT list has 23 columns, and the loop reads them with the literals 0 to 22. The present comment admits the coupling: columns are read by position, so the order must match. The reads are not even in sequence, since measured_by at 20, the mean power at 21 and interrupted at 22 are read before the magnifications at 17, the filter sets at 18 and the intensity axis at 19.

The risk there is silent. Seven neighbouring columns, 10 to 16, are all read with Real into doubles, so if two of them are swapped the code still compiles and every value still looks plausible. A column inserted in the middle of the list would shift each literal after it, and nothing would complain. Checking a single read today means counting through the list by hand.

I therefore declare an enum, RunColumn, directly above the runs query, with its enumerators in the order of the SELECT list. It is unscoped on purpose, because Text, View, Int and Real take an int column and a scoped enum would need a cast at each read. Looking columns up by name in the result would remove the dependence on order altogether, but PgResult offers no such lookup, and the class is outside this piece of work. The order still has to match by hand, but the two lists now stand next to each other and the comment says so.

The values must come out exactly as before. For a stability run taken with the power meter, measured_by holds "meter"; the present code reads column 20 and sets MeasuredBy::Meter. kMeasuredBy is the twenty-first enumerator, hence also 20, and the result is the same. In the same way kInterrupted is 22 and still compares with "t", and kIntensityAxis is 19 in the CaptureTable. The SQL texts, their ordering and the bound parameters stay as they are.

The state after a failure stays compatible too. The loop that fills out.runs starts only after COMMIT, so a failed read still adds nothing to out. ROLLBACK is sent exactly once, since the function returns at the first failed result. If the connection itself is lost, the first failing query reports that, and the ROLLBACK fails harmlessly because its result is ignored, as it is today. The callers that load a history pass why in and probably show it, so they get the better text without any change.

Tests belong with the ones that run against a real database. One should connect as a role without SELECT on runs, expect false, and check that why mentions the denied permission and not the aborted transaction. A second should do the same for capture_points, which proves that the check sits after each query and not only after the first. Both should confirm that out.runs is empty and that the same connection can then run another command.

For the columns, a test should store a capture and a meter stability run with a different value in every field and compare all of them after loading. Distinct figures matter most, because two equal doubles would hide a swap between neighbouring enumerators. The capture should have magnifications that differ from its filter sets, so that kMagnifications and kFilterSets cannot be exchanged unnoticed. Such a test holds for the present code as well, which makes it a good guard for the rework.

@@ -65,10 +65,47 @@
         why = db.Problem();
         return false;
     }
-    // Columns are read below by position, so their order here must match. The ORDER BY gives
-    // BuildHistory runs already sorted, and the coalesces turn a missing lamp hours or wavelength
-    // into -1 and 0, the unknown values HistoryRun uses.
-    PgResult runs = db.Exec(
+    // Runs one of the three queries. A failed one leaves its own message in `why` and ends the
+    // transaction, so the connection can run the next one; the caller stops there, as any query
+    // after it would only be told that the transaction is aborted.
+    auto query = [&](const std::string& sql) {
+        PgResult result = db.Exec(sql, params);
+        if (!result.Ok()) {
+            why = db.Problem();
+            db.Run("ROLLBACK");
+        }
+        return result;
+    };
+    // The columns of the runs query below, in the order it selects them: a column added to one
+    // goes to the same place in the other.
+    enum RunColumn : int {
+        kUuid,
+        kMicroscope,
+        kKind,
+        kSourceKind,
+        kSourceSerial,
+        kStartedAt,
+        kDurationSeconds,
+        kItems,
+        kLampHours,
+        kWavelengthNm,
+        kStabilityPercent,
+        kVariationPercent,
+        kLargestDeviationPercent,
+        kDriftPercentPerHour,
+        kLowestRSquared,
+        kMonotonic,
+        kHighestMilliwatts,
+        kMagnifications,
+        kFilterSets,
+        kIntensityAxis,
+        kMeasuredBy,
+        kMeanMilliwatts,
+        kInterrupted
+    };
+    // The ORDER BY gives BuildHistory runs already sorted, and the coalesces turn a missing lamp
+    // hours or wavelength into -1 and 0, the unknown values HistoryRun uses.
+    PgResult runs = query(
         "SELECT r.uuid, r.microscope, r.kind, r.source_kind, r.source_serial, r.started_at, "
         "r.duration_seconds, r.items, coalesce(r.lamp_hours, -1), coalesce(r.wavelength_nm, 0), "
         "r.stability_percent, r.variation_percent, r.largest_deviation_percent, "
@@ -76,24 +113,25 @@
         "r.magnifications, r.filter_sets, r.intensity_axis, r.measured_by, r.mean_milliwatts, "
         "r.interrupted "
         "FROM runs r" +
-            where + " ORDER BY r.started_at, r.uuid",
-        params);
+            where + " ORDER BY r.started_at, r.uuid");
+    if (!runs.Ok()) {
+        return false;
+    }
     // Points of the captures in one query, joined to their runs by UUID.
     // The whole facility needs no join: every point and mark belongs to a run read.
     const std::string ofRuns = microscope.empty() ? "" : " JOIN runs r ON r.uuid = p.run" + where;
-    PgResult points = db.Exec(
+    PgResult points = query(
         "SELECT p.run, p.filter, p.magnification, p.\"row\", p.watts FROM capture_points p" +
-            ofRuns,
-        params);
+            ofRuns);
+    if (!points.Ok()) {
+        return false;
+    }
     const std::string marksOfRuns =
         microscope.empty() ? "" : " JOIN runs r ON r.uuid = b.run" + where;
     // Marks come in the order they were made, as BuildHistory expects.
-    PgResult marks = db.Exec(
-        "SELECT b.run FROM baseline_marks b" + marksOfRuns + " ORDER BY b.marked_at", params);
-    if (!runs.Ok() || !points.Ok() || !marks.Ok()) {
-        why = db.Problem();
-        // Ends the read-only transaction so the connection can run the next one.
-        db.Run("ROLLBACK");
+    PgResult marks = query(
+        "SELECT b.run FROM baseline_marks b" + marksOfRuns + " ORDER BY b.marked_at");
+    if (!marks.Ok()) {
         return false;
     }
     db.Run("COMMIT");
@@ -103,36 +141,38 @@
     out.runs.reserve(out.runs.size() + static_cast<std::size_t>(runs.Rows()));
     for (int i = 0; i < runs.Rows(); ++i) {
         HistoryRun run;
-        run.uuid = runs.Text(i, 0);
-        run.microscope = runs.Text(i, 1);
-        run.kind = RunKindNamed(runs.Text(i, 2));
-        run.sourceKind = runs.Text(i, 3);
-        run.sourceSerial = runs.Text(i, 4);
-        run.startedAt = runs.Int(i, 5);
-        run.durationSeconds = runs.Int(i, 6);
-        run.items = runs.Int(i, 7);
-        run.lampHours = static_cast<int32_t>(runs.Int(i, 8));
-        run.wavelengthNm = static_cast<uint16_t>(runs.Int(i, 9));
+        run.uuid = runs.Text(i, kUuid);
+        run.microscope = runs.Text(i, kMicroscope);
+        run.kind = RunKindNamed(runs.Text(i, kKind));
+        run.sourceKind = runs.Text(i, kSourceKind);
+        run.sourceSerial = runs.Text(i, kSourceSerial);
+        run.startedAt = runs.Int(i, kStartedAt);
+        run.durationSeconds = runs.Int(i, kDurationSeconds);
+        run.items = runs.Int(i, kItems);
+        run.lampHours = static_cast<int32_t>(runs.Int(i, kLampHours));
+        run.wavelengthNm = static_cast<uint16_t>(runs.Int(i, kWavelengthNm));
         RunFigures& f = run.figures;
-        f.stabilityPercent = runs.Real(i, 10);
-        f.variationPercent = runs.Real(i, 11);
-        f.largestDeviationPercent = runs.Real(i, 12);
-        f.driftPercentPerHour = runs.Real(i, 13);
-        f.lowestRSquared = runs.Real(i, 14);
-        f.monotonic = runs.Real(i, 15);
-        f.highestMilliwatts = runs.Real(i, 16);
-        run.measuredBy = runs.View(i, 20) == "meter" ? MeasuredBy::Meter : MeasuredBy::Monitor;
-        f.meanMilliwatts = runs.Real(i, 21);
-        run.interrupted = runs.View(i, 22) == "t";
+        f.stabilityPercent = runs.Real(i, kStabilityPercent);
+        f.variationPercent = runs.Real(i, kVariationPercent);
+        f.largestDeviationPercent = runs.Real(i, kLargestDeviationPercent);
+        f.driftPercentPerHour = runs.Real(i, kDriftPercentPerHour);
+        f.lowestRSquared = runs.Real(i, kLowestRSquared);
+        f.monotonic = runs.Real(i, kMonotonic);
+        f.highestMilliwatts = runs.Real(i, kHighestMilliwatts);
+        run.measuredBy =
+            runs.View(i, kMeasuredBy) == "meter" ? MeasuredBy::Meter : MeasuredBy::Monitor;
+        f.meanMilliwatts = runs.Real(i, kMeanMilliwatts);
+        run.interrupted = runs.View(i, kInterrupted) == "t";
         if (run.kind == RunKind::Capture) {
             // A capture's table starts from its run's magnifications, filter sets and intensity
             // axis, with no points yet. The index is out.runs' size before the push_back below,
             // which is where this run lands.
-            tables[runs.View(i, 0)] = {CaptureTable{SplitNumbers(runs.Text(i, 17)),
-                                                    SplitNumbers(runs.Text(i, 18)),
-                                                    static_cast<uint16_t>(runs.Int(i, 19)),
-                                                    {}},
-                                       out.runs.size()};
+            tables[runs.View(i, kUuid)] = {
+                CaptureTable{SplitNumbers(runs.Text(i, kMagnifications)),
+                             SplitNumbers(runs.Text(i, kFilterSets)),
+                             static_cast<uint16_t>(runs.Int(i, kIntensityAxis)),
+                             {}},
+                out.runs.size()};
         }
         out.runs.push_back(std::move(run));
     }
